A `World` can only be run to a tick or to its end. Running it until something happens, such as the population falling below 50, takes a Python loop of short runs, and such a loop keeps ticking a world that has died out for good. Let `run()` also take `until`, a function of the World, and `every`, the spacing in ticks at which it is asked (75 by default). The run stops where the function returns something true. The function may read the World but not tick it. A `settled` property should tell whether the world has died out for good.

`Run` takes a single argument, `ticks`, and turns it into two things: a target tick and the `to_end` flag. With None the target is `INT64_MAX` and `to_end` is true, so `RunReleased` also stops at a settled world. With a number `to_end` is false, and a settled world goes on ticking its clock to that number. There is no way to say that the run should stop on a condition.

A caller who wants a condition today writes a loop around `run(w.tick + 75)` and tests the population between calls. Each of those calls passes a number, so each has `to_end` false. If the world dies out for good without meeting the condition, every further call simply advances the clock, and the loop never learns that nothing can change any more. `run()` with None does stop there, but it gives the caller no chance to look at the world on the way. The condition therefore belongs inside the run, where both can hold at once.

I cut the run into slices inside `Run`. Each slice goes to the next multiple of `every`, or to the target if that comes first, and `to_end` is passed on unchanged to every slice. When a slice comes back with `AtTick` short of the target, `until` is asked, and something true ends the loop. Without `until` the slice is the whole run, so a plain `run(5000)` or `run()` makes exactly one call to `RunReleased` with the same arguments as now.

The runner has hooks of its own, `after_tick` and `stop`, and they look tempting. `HeldWorld` does not offer them to the module, though, and `stop` is asked only by `Runner::Run`, while a held world goes through `RunTo`. Those hooks would also be called with the interpreter lock released, so each call would have to take it back. Slicing needs nothing from the other classes, and the function is always called with the lock held.

I count the multiples from tick 0 of the world and not from where the run starts. `ticks` is already a tick of the world and not a count, and the samples are taken every 75 ticks, so the default of `kSampleEvery` puts each question on a sample's tick. A run that was interrupted and taken up again then asks at the same ticks as an unbroken one.

Take a world at tick 0 that does not end early, and `run(300, until=lambda w: w.tick >= 100)`. Today this raises TypeError, because `run` has no such argument. With the new loop the first slice goes to tick 75, where the function returns False. The second goes to tick 150, where it returns True, and the run stops with `tick` at 150 and returns None. The same call made again computes 225 as its next tick, asks there, and stops there.

That second call shows why `until` is not asked before the first slice. If it were, a run stopped by a condition could never be continued with the same condition, since it would stop again at once without a tick. The function is also not asked at the target. In `run(200, until=f)` it is asked at 75 and 150, and the last slice ends at 200, where the run is over whatever `f` would say. The same goes for a world that has ended or, with None, settled.

The `running` flag needs care. It must be up while `RunReleased` lets go of the lock, and it must be down while `until` is called, or the function could not even read `population`, because every property goes through `use()`. With `running` down, however, nothing would prevent the function, or another thread that gets the lock meanwhile, from calling `run()` or `step()` in the middle of the outer run. That would upset the spacing of the questions and permit endless recursion.

So I add a second flag, `asking`, and a second way in, `use_to_tick()`, which refuses when either flag is up. `run` and `step` go through it, and everything that only reads keeps using `use()`. A function that tries to tick the World gets a RuntimeError, the type that `use()` already raises for a busy World. The comment in `use()` says that a second thread is refused while `run()` is under way; that becomes true only while the run is ticking, so it changes too.

The present code lowers `running` by hand in two places, after the call and in a `catch (...)`. With two flags, and with a Python function that may raise anything, I prefer a small scope guard that lowers its flag however the scope is left. An exception from `until` then leaves the World at the tick where the function was asked, with both flags down and ready to run on. Ctrl-C during the ticks takes the same path as any other exception.

Ctrl-C needs one more thought. `RunReleased` looks for it between its own groups of ticks, so with `every=1` a slice is probably too short for it to look at all. A function written in Python notices the signal by itself, but a callable implemented in C may not. I therefore ask `PythonInterrupted()` just before calling `until`, under the `asking` flag, since a signal handler is Python code and could also touch the World.

The arguments are checked before any tick. An `until` that is neither None nor callable raises TypeError, and an `every` below 1 raises ValueError, because 0 would divide by zero when the next multiple is worked out. A huge `every` is harmless: the division then gives 0, the next multiple is `every` itself, and the smaller of it and the target is used. The result of `until` goes through Python's own truth test, so a numpy boolean from a comparison works as well as a plain one.

`run()` returning None now covers a tick reached, a condition met and a world that died out for good. The caller can call the condition again, but has no direct way to recognise the last case, as a population of 0 does not prove that no birth is still to come. `Settled` answers exactly that from the table, so I expose it as a read-only `settled` property beside `end`. It walks the table on each read, much as `population` does.

A test should pin the example above: the ticks at which the function is asked, the stop at 150, and the continuation to 225. It should check that `run(200, until=...)` with a function that is always false reaches 200, that `step()` inside the function raises RuntimeError, and that after an exception the World still runs. One case deserves a comparison with plain `run()`: a world that settles on a multiple of `every` should stop at the same tick with a false `until`. This depends on `RunTo` reporting `Settled` ahead of `AtTick` at that tick, which it probably does but which still has to be checked.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,25 +17,35 @@
 #include "runs.h"
 #include "world_args.h"
 #include "run/interval.h"
+#include "sim/world.h"
 
 namespace py = pybind11;
 using quorblet::python::HeldWorld;
 
 namespace {
 
-// The World of Python: a held world, and whether a run has it while the
-// interpreter lock is let go, when no other thread may touch it.
+// The World of Python: a held world, whether a run has it while the
+// interpreter lock is let go, when no other thread may touch it, and whether
+// a run is asking its until function, when it may be read but not ticked.
 struct PyWorld {
   std::unique_ptr<HeldWorld> held;
-  // Read and written with the interpreter lock held, so a plain bool will do.
+  // Read and written with the interpreter lock held, so plain bools will do.
   bool running = false;
+  bool asking = false;
 
   HeldWorld& use() {
     // Refuses rather than waits. The methods and properties of World reach the held world through
-    // here, so even reading tick from a second thread raises RuntimeError while run() is under
-    // way.
+    // here, so even reading tick from a second thread raises RuntimeError while run() is ticking.
     if (running) throw std::runtime_error("this World is running in another thread");
     return *held;
+  }
+
+  // The same for run() and step(), which tick the world: a run that is asking its until function
+  // goes on from the tick it asked at, so nobody else may move the world meanwhile.
+  HeldWorld& use_to_tick() {
+    HeldWorld& w = use();
+    if (asking) throw std::runtime_error("this World is in a run: until may read it, not tick it");
+    return w;
   }
 };
 
@@ -52,26 +64,58 @@
   return py::str(w.end_words());
 }
 
-py::object Run(PyWorld& p, const py::object& ticks) {
-  HeldWorld& w = p.use();
+// A flag of a PyWorld, up for one scope and lowered however the scope is left. Ctrl-C and the
+// errors of an until function leave as exceptions, and with a flag still up the World would refuse
+// later calls.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Ticks the world as RunReleased does, with every other use of it refused meanwhile.
+HeldWorld::Stopped TickTo(PyWorld& p, std::int64_t target, bool to_end) {
+  // Must be up before RunReleased, which lets go of the interpreter lock and so lets other
+  // threads call into this object.
+  const Raised running(p.running);
+  return quorblet::python::RunReleased(*p.held, target, to_end);
+}
+
+// Whether until, called with the World itself, returns something true.
+bool Holds(PyWorld& p, const py::object& until) {
+  const Raised asking(p.asking);
+  // A short way between two questions may leave RunReleased no chance to look for Ctrl-C, and an
+  // until that is not Python code would not notice it either.
+  if (quorblet::python::PythonInterrupted()) throw py::error_already_set();
+  return py::bool_(until(py::cast(p, py::return_value_policy::reference)));
+}
+
+py::object Run(PyWorld& p, const py::object& ticks, const py::object& until, std::int64_t every) {
+  const HeldWorld& w = p.use_to_tick();
   const bool to_end = ticks.is_none();
   // None means no tick limit in practice, and to_end also asks the run to stop at a settled world.
   // With a number, a settled world goes on ticking its clock to that tick: run(5000) leaves tick
-  // at 5000 unless the world ends earlier.
+  // at 5000 unless the world ends earlier or until stops it.
   const std::int64_t target = to_end ? INT64_MAX : quorblet::python::TicksOf(ticks);
-  // Must be set before RunReleased, which lets go of the interpreter lock and so lets other
-  // threads call into this object.
-  p.running = true;
-  try {
-    quorblet::python::RunReleased(w, target, to_end);
-  } catch (...) {
-    // Ctrl-C comes through here as an exception. Without clearing the flag the World would refuse
-    // every later call.
-    p.running = false;
-    throw;
-  }
-  p.running = false;
-  // EndOf goes through use(), so the flag has to be down by now or this thread would be refused
+  if (!until.is_none() && !PyCallable_Check(until.ptr())) {
+    throw py::type_error("until takes a function of the World, or None");
+  }
+  if (every < 1) throw py::value_error("every takes a whole number of ticks from 1");
+  for (;;) {
+    // Multiples of every are counted from tick 0, not from here, so a run taken up again asks at
+    // the same ticks as an unbroken one. Without until the whole run is one piece.
+    const std::int64_t next =
+        until.is_none() ? target : std::min(target, (w.world().time / every + 1) * every);
+    const HeldWorld::Stopped stopped = TickTo(p, next, to_end);
+    // At the target, or once the world has ended or settled, the run is over whatever until says.
+    if (next == target || stopped != HeldWorld::Stopped::AtTick || Holds(p, until)) break;
+  }
+  // EndOf goes through use(), so running has to be down by now or this thread would be refused
   // its own result.
   return EndOf(p);
 }
@@ -111,8 +155,18 @@
 changes of rule parameters at ticks; world="saved.toml" reads a world file
 first, as --world does. The world starts at tick 0, seeded.)")
       .def(py::init(&MakeWorld), py::arg("seed"), py::arg("draw") = false)
-      .def("run", &Run, py::arg("ticks") = py::none(),
+      .def("run", &Run, py::arg("ticks") = py::none(), py::arg("until") = py::none(),
+           py::arg("every") = quorblet::kSampleEvery,
            R"(Runs to tick `ticks` (a tick of the world, not a count), or with None to its end.
+
+until=f stops the run earlier: on the way f is called with this World at each
+tick that is a multiple of every (75 by default, the samples' ticks), and the
+run stops there when f returns something true, as in
+run(until=lambda w: w.population < 50). f is not asked before the first tick,
+so the same call made again runs on, nor where the run is over anyway. f may
+read the World, but run() and step() raise RuntimeError in it. An exception
+from f leaves the World at that tick, and it runs on when asked to. Whether a
+run stopped at a world that has died out for good, settled tells.
 
 Returns None while the world still runs, else its end as the batch runner
 words it ("full 12681", "out of memory 3 PLACE"). With None a world that has
@@ -124,7 +178,7 @@
           [](PyWorld& p) {
             // A single tick keeps the interpreter lock throughout, so running need not be set as
             // it is in Run.
-            p.use().Step();
+            p.use_to_tick().Step();
             return EndOf(p);
           },
           "One tick (none once the world has ended); returns as run() does.")
@@ -135,6 +189,9 @@
           "mean_strength", [](PyWorld& p) { return Counts(p).second; },
           "Their mean strength, summed as a sample sums it (0 when none live).")
       .def_property_readonly("end", &EndOf, "None while running, else how it ended.")
+      .def_property_readonly(
+          "settled", [](PyWorld& p) { return quorblet::Settled(p.use().world()); },
+          "Whether the world has died out for good: nobody lives and nobody can be born again.")
       .def_property_readonly("seed", [](PyWorld& p) { return p.use().seed(); })
       .def_property_readonly("draw", [](PyWorld& p) { return p.use().draws(); })
       .def_property_readonly(
